The hold feature's bet multiplier can disagree with the reels that are actually held. A held button that is destroyed, or released other than by a click, still counts towards the multiplier and maxHold, and a button already latched at Start holds its reel without counting.

The multiplier should count just the listed buttons that exist and are latched. Buttons latched at Start should join the held list, left to right, and be announced through ChangeBetMultiplierEvent. Start and each click should release the oldest buttons beyond maxHold, even after maxHold was lowered. Listeners should find holdReels already up to date.

The feature has two ideas of what "held" means. GetHoldReels asks each button whether it exists and has Pressed set, while GetMultiplier takes the size of the pressed list. Those answers agree only as long as every change to a button goes through ClickEvenHandler. SlotController reads the flags and SlotControls reads the multiplier, so when the two drift apart, the player's bet no longer matches the reels that stay in place.

The first way to drift is a button that goes away or is released outside a click. Its entry stays in pressed, because the handler erases an entry only when that same button is clicked off or when it is the oldest in a full list. Take the default maxHold of 2 and the default multipliers 2 and 4, with A and B held, and let B be destroyed. GetMultiplier still sees two entries and returns 4, although GetHoldReels reports one held reel. If C is then pressed, the list looks full, so the handler releases A, which is still valid, and keeps the dead B beside C. The result is a multiplier of 4 for one held reel.

The second way is a button that is latched before the feature starts. Pressed is a public field and SceneButton's copy constructor carries it over, so this is a reachable state. Start creates an empty list and fills holdReels with false. With A latched beforehand, GetHoldReels returns true for A, holdReels says false and GetMultiplier returns 1, so the reel is held at no cost. A is also missing from the maxHold count, which lets two more buttons latch beside it.

I want one definition used everywhere, so I put it in a small file-local function, IsHeld: the reference resolves and the button is latched. GetHoldReels uses it for its flags, and GetMultiplier counts the entries of pressed that satisfy it. In the example with B destroyed, GetMultiplier now returns 2 immediately, without waiting for another click. The labels and the multiplier field are still refreshed by the next click, since nothing tells the feature that a button has disappeared.

An obvious alternative is to drop the list and count the latched buttons in holdButtons. That would give the right number, but it would lose the pressing order, and releasing the oldest button depends on that order. So pressed stays as the ordered record, and the handler first cleans it of entries that no longer hold a reel. The same cleaning removes the clicked button when the click has unlatched it, which makes the separate branch for that case unnecessary.

After the cleaning, a latched button that is not yet listed is appended, and ReleaseSurplus takes entries from the front until the list fits maxHold. For the ordinary case this gives what the present branches give: with maxHold 2 and A, B held, pressing C releases A and leaves B, C. With maxHold 0 and an empty list, the new entry is itself the surplus and is released, just as the present code refuses the press. In the example with B destroyed, pressing C now leaves A and C held, and the multiplier of 4 is correct.

The loop also covers a lowered limit. Today the handler removes at most one entry per press, so with A, B, C held and maxHold reduced from 3 to 2, pressing D leaves B, C, D, which is three reels under a limit of two. With the loop, A and B are released and C, D remain. A click that unlatches a button trims in the same way. A negative maxHold is treated as 0, which matches how the present size comparison behaves.

Inside ReleaseSurplus I erase the entry before calling Release. The present code releases first and then erases list.begin(), which is safe only if Release never leads back into the handler. Release is probably silent, but erasing first means the list is already right whatever it does. I also rely on Release clearing Pressed, which the current flags need as well.

In Start, the pressing order of buttons latched beforehand is unknown, so I list them left to right and let the leftmost count as the oldest. The same trimming then applies, and multiplier, holdReels and the labels are computed from the result. If any button remains listed, ChangeBetMultiplierEvent is raised once, because a listener that assumes 1 would otherwise be wrong until the first click. With no latched buttons, Start raises nothing, as now. One thing still has to be checked: releasing a surplus button here may happen before that button's own Start has run.

The order at the end of the handler matters too. Today the event is raised before holdReels is assigned, so a listener that reads holdReels during the first press of A gets the multiplier 2 together with a false flag for A. I assign holdReels before the event, so that both values describe the same click.

Tests should pin down each of these cases: destroying the newer of two held buttons lowers GetMultiplier, and the next press does not release the older one; a button latched before Start gives multiplier 2, a true flag and one event; lowering maxHold from 3 to 2 leaves two held after the next press; and a listener sees holdReels equal to GetHoldReels. A press with maxHold 0 should still end with the button released and a multiplier of 1.

@@ -1,8 +1,9 @@
 /*
  * Each hold button's click runs ClickEvenHandler, which keeps the list of latched buttons in
- * pressing order. The multiplier, the labels and the event all follow from that list's length,
- * while the reel flags are read from the buttons themselves. Start creates the list and
- * subscribes; OnDestroy removes the same subscriptions by their stored ids.
+ * pressing order. A button holds its reel while it exists and is latched: the multiplier, the
+ * labels and the event count the listed buttons that do, and the reel flags apply the same test
+ * to every button. Start subscribes and lists the buttons that are latched already; OnDestroy
+ * removes the same subscriptions by their stored ids.
  */
 #include "game/slot/kestrom/HoldFeature.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace Kestrom {
+
+namespace {
+
+// Whether the button still exists and is latched, which is what holds its reel.
+bool IsHeld(const eng::Ref<SceneButton>& ref) {
+  const SceneButton* button = ref.TryGet();
+  return button && button->Pressed;
+}
+
+// Releases the oldest buttons until at most maxHold are listed.
+void ReleaseSurplus(std::vector<eng::Ref<SceneButton>>& list, int maxHold) {
+  const size_t limit = static_cast<size_t>(std::max(maxHold, 0));
+  while (list.size() > limit) {
+    // The entry goes first, so the list is already right while the button is released.
+    const eng::Ref<SceneButton> oldest = list.front();
+    list.erase(list.begin());
+    if (SceneButton* b = oldest.TryGet()) b->Release();
+  }
+}
+
+}  // namespace
 
 void HoldFeature::Start() {
   const eng::Ref<HoldFeature> self(this);
@@ -25,9 +47,16 @@
     });
     clickIds_.emplace_back(ref, id);
   }
-  pressed.emplace();
-  holdReels.assign(holdButtons.size(), false);
+  // The pressing order of buttons latched before the start is unknown: they are listed left to
+  // right, so the leftmost counts as the oldest.
+  auto& list = pressed.emplace();
+  for (const auto& ref : holdButtons)
+    if (IsHeld(ref)) list.push_back(ref);
+  ReleaseSurplus(list, maxHold);
+  multiplier = GetMultiplier();
+  holdReels = GetHoldReels();
   RefreshLabels();
+  if (!list.empty() && !ChangeBetMultiplierEvent.Empty()) ChangeBetMultiplierEvent.Invoke(multiplier);
 }
 
 void HoldFeature::OnDestroy() {
@@ -37,7 +66,8 @@
 }
 
 int HoldFeature::GetMultiplier() const {
-  const size_t held = pressed ? pressed->size() : 0;
+  // A listed button may have been destroyed or released since the last click.
+  const auto held = pressed ? std::count_if(pressed->begin(), pressed->end(), IsHeld) : 0;
   int m = 1;
   if (held == 1)
     m = betMultiplier_1;
@@ -55,10 +85,9 @@
   std::vector<bool> held;
   held.reserve(holdButtons.size());
   for (const auto& b : holdButtons) {
-    const SceneButton* button = b.TryGet();
     // A missing button yields false instead of being skipped, which keeps the flag index equal to
     // the button index.
-    held.push_back(button && button->Pressed);
+    held.push_back(IsHeld(b));
   }
   return held;
 }
@@ -67,30 +96,19 @@
   if (!pressed) pressed.emplace();
   auto& list = *pressed;
   const eng::Ref<SceneButton> ref(&button);
-  const auto listed = std::find(list.begin(), list.end(), ref);
-  if (button.Pressed) {
-    if (listed == list.end()) {
-      if (static_cast<int>(list.size()) < maxHold) {
-        list.push_back(ref);
-      } else if (!list.empty()) {
-        // With maxHold 2 and A, B held, pressing C releases A and leaves B, C. The entry is erased
-        // even if its button no longer exists.
-        if (SceneButton* oldest = list.front().TryGet()) oldest->Release();
-        list.erase(list.begin());
-        list.push_back(ref);
-      } else {
-        // No reel may be held at all: the press does not latch.
-        button.Release();
-      }
-    }
-  } else if (listed != list.end()) {
-    list.erase(listed);
-  }
+  // Buttons destroyed or released since the last click leave the list here, and so does the
+  // clicked one when the click unlatched it.
+  std::erase_if(list, [](const auto& entry) { return !IsHeld(entry); });
+  if (button.Pressed && std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+  // With maxHold 2 and A, B held, pressing C releases A and leaves B, C. With maxHold 0 the press
+  // itself does not latch.
+  ReleaseSurplus(list, maxHold);
 
   multiplier = GetMultiplier();
+  // Set before the event, so that its listeners read the flags of this click.
+  holdReels = GetHoldReels();
   RefreshLabels();
   if (!ChangeBetMultiplierEvent.Empty()) ChangeBetMultiplierEvent.Invoke(multiplier);
-  holdReels = GetHoldReels();
 }
 
 void HoldFeature::RefreshLabels() {
